The reporting of finished preset file operations mixes two questions in every case of `showOutcome`: did the operation succeed, and what should the user read. Each operation tests for failure in its own form, and the failure texts are scattered among the success texts, so it is hard to check that all four are treated alike. Please restructure it so that the decision about failure is made once, the failure wordings can be read together, and the success cases deal only with success. All messages, their order and the page updates must stay exactly as they are.

`showOutcome` receives the outcome of a finished operation and switches on `outcome.operation`. Inside each case it decides again whether the operation failed. A save uses an `if` block with a nested `refresh()`, an import uses a three-part condition with an early return, and the two exports use a conditional expression whose arms are both `void` calls. That makes three shapes for one question, with the local `failed` lambda as the only shared part.

The cost is in reading and extending this code. To learn what a user sees after a failure, I have to pick four prefixes out of four cases, and one of them is the empty `{}` passed by the save. A fifth operation would need its author to choose one of the three shapes and to remember the failure test at all. Nothing is wrong in the behaviour today, so this is purely a matter of structure, and the result must be indistinguishable to the user.

The failure path is nearly uniform once it is pulled out: it reports a prefix followed by `outcome.error`. Only two things vary with the operation. One is the prefix, which is plain data. The other is that a failed save calls `refresh()` after its report, while the import and the exports do not. So I put one failure branch ahead of the switch, let it look up the prefix, and keep the extra `refresh()` there under an explicit check for a save.

The import needs care, because its condition is wider than `succeeded`. It also counts as failed when `outcome.slot` is negative or `outcome.count` is zero or less, since the success message needs a slot to show and a count to word. I move that rule into a small predicate, `reportsSuccess`, and the comment that explains it moves along. The slot and count checks have to stay tied to `Operation::import`. The present code does not apply them to the other three operations, and a single preset export, for instance, may well leave the slot or the count at some default. Applying them everywhere could turn a good export into a reported failure.

The prefixes go into `failurePrefix`, a switch over the same enum. I considered a prefix parameter on a helper called from each case, but that is what the `failed` lambda already is, and it leaves the decision spread over the cases. A table indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators, and a switch lets the compiler warn about a missing one. The `return {}` after that switch only serves the compiler, as the four cases each return.

Both helpers need nothing from the page, so they fit in the anonymous namespace beside `followIntervalMs` and the class declaration stays untouched. The `Operation` alias moves there too, because the helpers and `showOutcome` all use it. I leave the success messages inside the switch, since they depend on page state: the single import calls `savedName (outcome.slot)` after `showUserEntry`, and I want to keep that order rather than build the text beforehand.

Take an import with `succeeded` true, `slot` 4, `count` 0 and an empty `error`. Today the third part of the import condition holds, so the page reports "Import failed: " and does not call `showUserEntry`. In the new form `reportsSuccess` finds an import with a count of zero and returns false, the failure branch reports "Import failed: " plus the empty error, the save check does not apply, and the function returns. With `count` 1 both forms show slot 4 and report the singular message with the saved name.

Take next a failed save whose `error` is "No room". Today it reports "No room" with an empty prefix and then refreshes. Afterwards `failurePrefix` gives an empty string, the report is again "No room", and `refresh()` follows it. The order matters, because a refresh may write into the same status line, so swapping the two calls could change what stays visible. A successful bank export with `count` 12 still reports "Exported 12 User presets with all embedded audio."; with `succeeded` false it reports "Soundbank export failed: " and the error.

Nothing has to change for callers: the signature of `showOutcome` stays, and the page's timer and the browser test fixture both go through `followFileJob`. The comment at the top of the file says that the outcome goes to `showOutcome` for wording. That remains true, but I make it say how failures and successes are divided, so that a reader knows where to look for a text.

A test should pin down the failure text of each of the four operations, including that a failed save has no prefix. It should also cover an import marked as succeeded but with a negative slot or a count of zero, and an export that succeeds whatever its slot holds. Those inputs exercise the one place where the shared decision could quietly become too wide or too narrow.

@@ -2,7 +2,8 @@
  * Follows a background preset file operation from its start to the message about its result. A
  * start passes its answer to started, which begins following at once; after that the timer calls
  * followFileJob, which collects an outcome from the processor, refreshes the page and hands the
- * outcome to showOutcome for wording. The timer runs as long as the processor reports itself busy.
+ * outcome to showOutcome, which words every failure in one branch and each success by its
+ * operation. The timer runs as long as the processor reports itself busy.
  */
 #include "panels/PresetPanel.h"
 
@@ -14,6 +15,32 @@
 {
 /** How often the page looks at a running operation: a percentage that moves smoothly enough. */
 constexpr int followIntervalMs = 100;
+
+using Operation = Radir::PresetFileOutcome::Operation;
+
+/** The outcome is reported as a success. An import without a valid slot or with a count of zero
+    is treated as failed too, since its success message needs a slot to show and a count to word. */
+bool reportsSuccess (const Radir::PresetFileOutcome& outcome)
+{
+    if (outcome.operation == Operation::import && (outcome.slot < 0 || outcome.count <= 0))
+        return false;
+
+    return outcome.succeeded;
+}
+
+/** What a failure's message says before the error itself; a failed save gives its error alone. */
+juce::String failurePrefix (Operation operation)
+{
+    switch (operation)
+    {
+        case Operation::save:         return {};
+        case Operation::import:       return "Import failed: ";
+        case Operation::exportPreset: return "Export failed: ";
+        case Operation::exportBank:   return "Soundbank export failed: ";
+    }
+
+    return {};
+}
 } // namespace
 
 bool PresetPanel::fileJobIdle() const
@@ -55,36 +82,34 @@
 
 void PresetPanel::showOutcome (const Radir::PresetFileOutcome& outcome)
 {
-    using Operation = Radir::PresetFileOutcome::Operation;
-    const auto failed = [&] (const juce::String& prefix) { report (prefix + outcome.error); };
+    if (! reportsSuccess (outcome))
+    {
+        report (failurePrefix (outcome.operation) + outcome.error);
+
+        // Only a failed save brings the page up to date again after its message.
+        if (outcome.operation == Operation::save)
+            refresh();
+
+        return;
+    }
 
     switch (outcome.operation)
     {
         case Operation::save:
-            if (! outcome.succeeded)
-            {
-                failed ({});
-                return refresh();
-            }
             setName (outcome.name);
             showUserEntry (outcome.slot);
             return report ("Saved " + outcome.name + " to User preset " + slotNumber (outcome.slot) + ".");
 
         case Operation::import:
-            // An import without a valid slot or with a count of zero is treated as failed too,
-            // since the success message needs a slot to show and a count to word.
-            if (! outcome.succeeded || outcome.slot < 0 || outcome.count <= 0)
-                return failed ("Import failed: ");
             showUserEntry (outcome.slot);
             return report (outcome.count == 1 ? "Imported " + savedName (outcome.slot) + " into User. Choose Load preset to hear it."
                                               : "Imported " + juce::String (outcome.count) + " presets into User. Existing presets kept.");
 
         case Operation::exportPreset:
-            return outcome.succeeded ? report ("Preset exported with all embedded audio.") : failed ("Export failed: ");
+            return report ("Preset exported with all embedded audio.");
 
         case Operation::exportBank:
-            return outcome.succeeded ? report ("Exported " + juce::String (outcome.count) + " User presets with all embedded audio.")
-                                     : failed ("Soundbank export failed: ");
+            return report ("Exported " + juce::String (outcome.count) + " User presets with all embedded audio.");
     }
 }
 } // namespace drumsUI
